The code that turns API statistics and dropped ticks into telemetry samples repeats itself. Request and byte totals each have their own copy of the rule that reports growth, with separate name strings and separate last-seen variables. The host and timestamp setup is written out twice, the per-subscriber drop gauges are nested deep inside the ticker loop, and the timer loop has two exits in a row that do the same thing. State each of these rules once, so that a later change cannot reach one copy and miss the other. The samples must keep the same names, values, types and timestamps.

`GetApiTraffic` reports two running totals, requests and bytes, and treats them identically. Each goes out as a 'd' point under the agent's own prefix, and each also produces a 'c' point under `agents.all.api.total.` when it has risen past the last value seen. Today that treatment is spread over two `sample.Add` lines, two `if` blocks and the pair `last_requests` and `last_bytes`. Nothing ties the pieces of one total together except similar spelling.

The risk is a partial change. The rule for a falling total is subtle: nothing is sent as growth, and the higher mark stays. Someone who revises that rule has to do it in both blocks, and a slip such as subtracting `last_bytes` from `s.requests` compiles without complaint, because both are `uint64_t`. The names have the same weakness, since `req_count` and `bytes_sent` each appear in two separate literals that must agree.

I want one small class, `TrafficTotal`, that owns everything about one total: the name of the 'd' point, the name of the growth point and the last-seen mark. Its `AddTo` method takes the sample and the current total. `GetApiTraffic` then holds two such objects for the life of its loop and calls each of them once per tick.

A free function taking the mark by reference would also remove the duplicated condition, but the caller would still have to pair the right mark with the right two names on every call. That pairing is exactly what can go wrong now. Keeping the mark private to the object removes the possibility, and building both names in the constructor from one suffix means that they cannot drift apart.

Take a request total that reads 100, 150, 120 and 160 on four ticks. Under the present lines the growth points are 100, then 50, then none, then 10, because the mark stays at 150 while the total is 120. With `TrafficTotal`, `last_` starts at 0, so the first call adds 100 and the second adds 50. The third returns early because 120 is not above 150, and the fourth adds 160 minus 150, which is 10. The 'd' point is added on all four ticks in both versions, since it comes before the early return.

The order in which points are added does change a little. At present both 'd' points go in first, then the growth in bytes, then the growth in requests; afterwards each total adds its own pair, requests first. `Sample::Points` is an unordered map keyed by name and promises no order, so the only thing that could matter is two points with the same name. An agent whose name scrubs to `all` has that collision, because its own prefix becomes `agents.all.api.`. There the growth point replaces the 'd' point today, and it still does, because `AddTo` adds the 'd' point first. The endpoint loop also keeps its place after both totals.

Both `GetApiTraffic` and `MissedMultiticks::Step` begin a sample by declaring it and assigning `Host` and `Timestamp`. I put this in a helper, `NewSample`, that takes the host id and the Unix second. It takes a plain `uint32_t` rather than a time point, because `Step` already receives its second in that form and `GetApiTraffic` can keep its conversion through `ts::FromTime` at the call.

In `Step`, the loop over tickers mixes three concerns: noticing a stop, reporting the subscribers' gauges and summing the totals. The gauge part is the one that lifts out cleanly, because it needs only the sample, the prefix and the ticker. `AddDropGauges` takes over the walk through `DroppedDetails()` with its three exclusions: the `ticker` entry, zero counts, and names that scrub to an empty component. The check that the total has changed stays in `Step`, next to the `w.last` that it reads and updates.

For instance, suppose a ticker's total moves from 0 to 3 and its details are `ticker` 3, `Query-Sender` 3 and `idle` 0. Today one gauge goes out, the prefix followed by `query_sender.dropped_ticks` with the value 3. The helper reaches the same result by the same tests in the same order: the first entry is skipped by name, the last by its zero count, and the middle one is scrubbed and added. If the total is still 3 at the next call, `Step` does not call the helper at all, just as it does not enter the loop today.

I considered taking the stop handling out as well, for example as a first pass over all tickers before any gauges. That would change when `Stopped()` is asked relative to `Dropped()`, and a ticker that stops between the two calls could then be summed differently. It would also need either a new private member in the class declaration or a function taking several pieces of its state. The block is short and its early return belongs to `Step`, so I leave it where it is.

`GetMissedMultiticks` finishes each round with two consecutive returns, one for an empty result from `Step` and one for a refused send. They become one condition joined with `||`. Short-circuit evaluation guarantees that the optional is dereferenced only when it holds a sample. I do not try to share this with `GetSelfMetrics`, because an empty result means something different there: the traffic samples go on after every ticker has stopped, so a common function would need a three-way answer to serve two short callers.

None of this reaches a caller. The signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs nothing new. One detail inside `GetApiTraffic` needs care: the endpoint loop binds a variable called `bytes`, so I name the two objects `total_requests` and `total_bytes` to avoid shadowing. The comments about the first tick and about falling totals move with the code they describe.

A test should pin the growth rule for both totals independently. A sequence in which requests rise while bytes fall, and then bytes rise past their old mark, would catch any mix-up between the two objects. For the drop report, I would check that a changed total yields gauges only for subscribers with a nonzero count and a usable name, that an unchanged total yields just the sum, and that the samples carry the given host and second.

@@ -21,6 +21,48 @@
   return "agents." + telemetry::ScrubMetricNameComponent(agent_name) + ".";
 }
 
+// A sample of one host and one Unix second, without points yet.
+telemetry::Sample NewSample(uint64_t host_id, uint32_t unix_second) {
+  telemetry::Sample sample;
+  sample.Host = host_id;
+  sample.Timestamp = unix_second;
+  return sample;
+}
+
+// One running total of the API traffic. It is reported as it stands under the agent's own prefix,
+// and by its growth under the name that all agents share.
+class TrafficTotal {
+ public:
+  TrafficTotal(const std::string& prefix, const std::string& name)
+      : total_name_(prefix + "total." + name), growth_name_("agents.all.api.total." + name) {}
+
+  // Growth is reported only when the total rises past the last one seen: 100 then 150 sends 'c'
+  // 50. A total that falls sends no growth and leaves the old, higher mark in place.
+  void AddTo(telemetry::Sample& sample, uint64_t total) {
+    sample.Add({total_name_, double(total), 'd'});
+    if (total <= last_) return;
+    sample.Add({growth_name_, double(total - last_), 'c'});
+    last_ = total;
+  }
+
+ private:
+  const std::string total_name_;
+  const std::string growth_name_;
+  // Starts at 0, so the first tick's growth equals the full total.
+  uint64_t last_ = 0;
+};
+
+// Adds one gauge per subscriber of `ticker` with drops. The "ticker" entry, zero counts and names
+// that scrub to nothing are left out.
+void AddDropGauges(telemetry::Sample& sample, const std::string& prefix, polytick::Ticker& ticker) {
+  for (const auto& [name, count] : ticker.DroppedDetails()) {
+    if (name == "ticker" || count == 0) continue;
+    const std::string component = telemetry::ScrubMetricNameComponent(name);
+    if (component.empty()) continue;
+    sample.Add({prefix + component + ".dropped_ticks", double(count), 'g'});
+  }
+}
+
 }  // namespace
 
 void GetApiTraffic(aggregator::SampleChannel& samples, uint64_t host_id, std::string_view agent_name,
@@ -29,25 +71,13 @@
   // An empty function falls back to the process-wide statistics.
   if (!stats) stats = [] { return api_client::GetStats(); };
   const std::string prefix = AgentPrefix(agent_name) + "api.";
-  // Both start at 0, so the first tick's deltas equal the full totals.
-  uint64_t last_requests = 0, last_bytes = 0;
+  TrafficTotal total_requests(prefix, "req_count");
+  TrafficTotal total_bytes(prefix, "bytes_sent");
   while (auto tick = ticks.recv()) {
     const api_client::Stats s = stats();
-    telemetry::Sample sample;
-    sample.Host = host_id;
-    sample.Timestamp = ts::FromTime(*tick).value();
-    sample.Add({prefix + "total.req_count", double(s.requests), 'd'});
-    sample.Add({prefix + "total.bytes_sent", double(s.bytes), 'd'});
-    // Growth is reported only when a total rises past the last one seen: 100 then 150 sends 'c'
-    // 50. A total that falls sends nothing and leaves the old, higher mark in place.
-    if (s.bytes > last_bytes) {
-      sample.Add({"agents.all.api.total.bytes_sent", double(s.bytes - last_bytes), 'c'});
-      last_bytes = s.bytes;
-    }
-    if (s.requests > last_requests) {
-      sample.Add({"agents.all.api.total.req_count", double(s.requests - last_requests), 'c'});
-      last_requests = s.requests;
-    }
+    telemetry::Sample sample = NewSample(host_id, ts::FromTime(*tick).value());
+    total_requests.AddTo(sample, s.requests);
+    total_bytes.AddTo(sample, s.bytes);
     for (const auto& [endpoint, bytes] : s.bytes_by_segment) {
       sample.Add({prefix + telemetry::ScrubMetricNameComponent(endpoint) + ".bytes_sent", double(bytes), 'd'});
     }
@@ -70,9 +100,7 @@
 std::optional<telemetry::Sample> MissedMultiticks::Step(uint32_t unix_second) {
   // Once every ticker has stopped, this and every later call return nothing.
   if (running_ == 0) return std::nullopt;
-  telemetry::Sample sample;
-  sample.Host = host_id_;
-  sample.Timestamp = unix_second;
+  telemetry::Sample sample = NewSample(host_id_, unix_second);
   int64_t sum = 0;
   for (size_t i = 0; i < tickers_.size(); ++i) {
     polytick::Ticker& t = *tickers_[i];
@@ -84,16 +112,10 @@
       w.stopped = true;
       if (--running_ == 0) return std::nullopt;
     }
-    // Per-subscriber gauges are sent only for a second in which this ticker's total changed. The
-    // "ticker" entry, zero counts and names that scrub to nothing are left out.
+    // Per-subscriber gauges are sent only for a second in which this ticker's total changed.
     if (total != w.last) {
       w.last = total;
-      for (const auto& [name, count] : t.DroppedDetails()) {
-        if (name == "ticker" || count == 0) continue;
-        std::string component = telemetry::ScrubMetricNameComponent(name);
-        if (component.empty()) continue;
-        sample.Add({prefix_ + component + ".dropped_ticks", double(count), 'g'});
-      }
+      AddDropGauges(sample, prefix_, t);
     }
     // The sum adds cumulative totals, stopped tickers included, rather than deltas: totals 3 and 4
     // give 7.
@@ -115,8 +137,7 @@
     std::this_thread::sleep_until(next);
     next += interval;
     auto sample = missed.Step(ts::Now().value());
-    if (!sample) return;
-    if (!samples.send(std::move(*sample))) return;
+    if (!sample || !samples.send(std::move(*sample))) return;
   }
 }
 
